After an edit of a long line, the changed levels are handled as one range, from the first column that changed to the last. When an edit changes levels in places far apart, for example near the typed character and again near the line's other end, every piece in between is cut and measured again although neither its characters nor its levels changed. Please make such an edit recut only the areas around the changes and leave long unchanged stretches between them alone. The cost must stay bounded when changes are scattered in many places, and levels and cut rules must stay as they are.

The cost I want to remove comes from how `cutAnew` receives its work. `keepChanged` shrinks the levels found to run from the first column whose level changed, or the edit's own column, up to the last one. `cutAnew` then treats that whole range as changed. It starts at the piece holding the character before `levels.first`, ends at the first piece past the character after `levels.end`, and hands everything between to `cutPieces`.

That is right when the changes lie together. It is wasteful when they do not, and far-apart changes are possible because the levels may come from `levelsOfTheWholeLine`. `followFarBrackets` also takes that route when more than 64 stretches turn up. In both cases one changed level near each end of the line is enough to recut nearly all of it.

Take an edit that inserts one character at column 10 and removes none, where the only other levels that change are at new columns 90000 to 90003. Today `keepChanged` leaves `first` at 10 and `end` at 90004, so `cutAnew` recuts about ninety thousand characters. With the new code the changed stretches are 10 to 11 and 90000 to 90004, with 89989 unchanged characters between them. Each stretch is cut with only the pieces touching it, and the pieces in the gap stay.

I do the splitting inside `cutAnew`, because both the edit's own levels and those around far brackets pass through it. The alternative is to have `keepChanged` return several ranges, but its signature and its declared meaning are to shrink one set of levels, and `keepChangedAlone` would need the same treatment. With the split in `cutAnew`, both keep their contract and every way of finding levels benefits.

Finding the stretches uses the two queries that the trimming functions already rely on, `firstLevelChange` and `lastLevelChange`. From the first change, `addLevelChanges` looks for the last change within the next 1024 columns, records that stretch, and carries on from its end. Each step therefore passes either a dense window of changes or a real gap, so the walk stays linear in the levels given to it, even when every level changed.

Two stretches are cut separately only if at least 1024 unchanged characters lie between them. Changes at columns 500 and 1523 leave a gap of 1022 and are joined, while changes at 500 and 1525 leave exactly 1024 and stay apart. The limit is well above the reach of a cut on either side, since `longestPiece` is 64 and even a run of marks or spaces makes pieces of about twice that. Below such a distance, separate cuts would spare hardly any pieces anyway.

Each cut ends in `pieces_.replace`, which touches a block and renumbers the blocks, so thousands of separate cuts on a hostile line could cost more than one big one. I cap the number at 64, the limit `followFarBrackets` already uses for its stretches, and move that constant to the top so that both share it. The cap holds for each call of `cutAnew`.

When there are more than 64, the choice of which to join matters. Letting the last stretch absorb the rest would be simple, but it could swallow the widest gap in the line. `joinNearest` keeps the 63 widest gaps and joins across the others. Equal gaps need care, because a line with a regular layout produces many of them. With 66 stretches and all 65 gaps 2000 wide, a plain "wider than the threshold" test would join everything into one. Counting how many gaps of the threshold width belong among the 63 keeps exactly 63 of them and joins two.

Order matters as well, because columns after the edit move by `lengthChange()`. The pieces still carry old columns, so changes after the edit are compared in old columns and recorded shifted, where the line has them now. The edit's own stretch is cut first, with that shift, and from then on pieces and line agree. The remaining stretches are cut with a shift of 0. The edit's stretch is always in the list, even when it is empty after a pure deletion, because it is added whether or not any level differs.

For levels found around no edit, `followFarBrackets` passes an `Edit` at `levels.first` with nothing removed or inserted. The empty stretch added there joins at once with the first change, which `keepChangedAlone` has placed at the same column. No special case is needed, and a set of levels without any change is still skipped before `cutAnew` is called.

The shaping budget needs a deliberate decision. Today one `cutAnew` takes `shapedPiecesPerLine()` once for its single cut. Taking it afresh for each stretch would multiply the most that one call may shape by up to 64, so all the stretches of a call draw on one budget. One consequence can show: a piece in a spared gap whose width was an estimate keeps that estimate, where a recut might have shaped it. Showing the piece should still settle it as before, so I accept that.

While rewriting this path I also gather the pieces of code it repeats. Three places copy levels out of the result of `levelsOf`, with zeros when it is null, and two places trim a vector of levels with the same pair of erases. `levelsFrom` and `keepOnly` take these over with the same results. `followFarBrackets` then fills one list, either from the whole line or from its stretches, and a single loop trims and cuts each entry, which replaces the `apply` lambda.

The pieces in a gap stay valid because a cut depends on the characters and levels around it, and neither changed there. At the borders each cut still includes the character before its stretch and the one after it, so a boundary that appears or vanishes at a level change is found again. The existing tests already compare a followed layout with a `PiecewiseLineLayout` built anew from the same text, and that is the right check here too. `PaneLayoutCache` keeps calling `editing` as it does today.

Tests should pin down an edit near the start that also changes levels near the end, with plain words between, and the same edit made from the other end so that a stretch before the edit is covered. I would add a deletion with a distant change, since its shift is negative, and a line with more than 64 separated changes to exercise the joining. In each case the pieces should match those of a fresh layout. The saving itself is a matter of time and probably belongs in a benchmark instead of an assertion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/pane/BidiLevels.h"
 #include "ui/pane/LineShaper.h"
@@ -18,6 +20,15 @@
 // Brackets whose pairs an edit turned, past which the line's levels are
 // found whole.
 constexpr std::size_t mostFarBrackets = 1024;
+
+// Stretches of the line laid out, or cut anew, one by one: past as many,
+// they are taken together.
+constexpr std::size_t mostStretches = 64;
+
+// Characters of unchanged levels between two stretches cut apart; over
+// fewer, the two are cut as one. Well past what a cut takes in on either
+// side of its stretch, a few pieces at most.
+constexpr qsizetype unchangedBetweenCuts = 1024;
 
 bool isSpace(QChar c)
 {
@@ -33,6 +44,84 @@
         return true;
     const qsizetype from = i - (longestPiece - 1);
     return from >= 0 && std::all_of(text.begin() + from, text.begin() + i, [](QChar c) { return c.isMark(); });
+}
+
+// The `length` levels from `from` on; all 0 when `levels` is null.
+std::vector<std::uint8_t> levelsFrom(const std::uint8_t* levels, qsizetype from, qsizetype length)
+{
+    if (!levels)
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(length));
+    return std::vector<std::uint8_t>(levels + from, levels + from + length);
+}
+
+// Of the levels found, leaves those of line[first, end).
+template <typename Levels>
+void keepOnly(Levels& found, qsizetype first, qsizetype end)
+{
+    found.levels.erase(found.levels.begin() + (end - found.first), found.levels.end());
+    found.levels.erase(found.levels.begin(), found.levels.begin() + (first - found.first));
+    found.first = first;
+    found.end = end;
+}
+
+// line[first, end), to be cut anew.
+struct ChangedStretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Adds a stretch past those there are, joined to the last when near it.
+void addChanged(std::vector<ChangedStretch>& changed, qsizetype first, qsizetype end)
+{
+    if (!changed.empty() && first - changed.back().end < unchangedBetweenCuts)
+        changed.back().end = end;
+    else
+        changed.push_back({first, end});
+}
+
+// Adds the stretches of the columns from .. to - 1 of the pieces that are
+// not at `levels`[column - from], each `shift` columns on, where the line
+// has it now.
+void addLevelChanges(const LinePieces& pieces, qsizetype from, qsizetype to, const std::uint8_t* levels,
+                     qsizetype shift, std::vector<ChangedStretch>& changed)
+{
+    while (from < to) {
+        const qsizetype first = pieces.firstLevelChange(from, to, levels);
+        if (first == to)
+            return;
+        levels += first - from;
+        const qsizetype near = std::min(to, first + unchangedBetweenCuts);
+        const qsizetype end = pieces.lastLevelChange(first, near, levels) + 1;
+        addChanged(changed, first + shift, end + shift);
+        levels += end - first;
+        from = end;
+    }
+}
+
+// Joins neighbouring stretches across the narrowest gaps until `most` are
+// left, so that what lies in the widest gaps is still spared.
+void joinNearest(std::vector<ChangedStretch>& changed, std::size_t most)
+{
+    if (changed.size() <= most)
+        return;
+    std::vector<qsizetype> gaps;
+    gaps.reserve(changed.size() - 1);
+    for (std::size_t s = 1; s < changed.size(); ++s)
+        gaps.push_back(changed[s].first - changed[s - 1].end);
+    // The most - 1 widest gaps stay; some may be as wide as the widest joined.
+    const auto widestJoined = gaps.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(gaps.begin(), widestJoined, gaps.end(), std::greater<>());
+    const qsizetype joined = *widestJoined;
+    auto asWideKept = std::count(gaps.begin(), widestJoined, joined);
+    std::size_t last = 0;
+    for (std::size_t s = 1; s < changed.size(); ++s) {
+        const qsizetype gap = changed[s].first - changed[last].end;
+        if (gap > joined || (gap == joined && asWideKept-- > 0))
+            changed[++last] = changed[s];
+        else
+            changed[last].end = changed[s].end;
+    }
+    changed.resize(last + 1);
 }
 
 // Where the character holding unit `i` starts: before a surrogate pair's
@@ -198,11 +287,7 @@
             window.append(QChar(stretch.after));
     }
     const std::uint8_t* levels = shaper_.bidi().levelsOf(window);
-    const qsizetype length = stretch.end - stretch.first;
-    NewLevels found{stretch.first, stretch.end, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
-    if (levels)
-        std::copy(levels + start, levels + start + length, found.levels.begin());
-    return found;
+    return {stretch.first, stretch.end, levelsFrom(levels, start, stretch.end - stretch.first)};
 }
 
 // A bracket whose pair resolves otherwise changes its own level and those
@@ -212,12 +297,6 @@
 void PiecewiseLineLayout::followFarBrackets()
 {
     const QStringView text = line();
-    constexpr std::size_t mostStretches = 64;
-    const auto apply = [&](NewLevels& levels) {
-        keepChangedAlone(levels);
-        if (levels.first < levels.end)
-            cutAnew(levels, Edit{levels.first, 0, 0});
-    };
     std::vector<LineBrackets::Stretch> stretches;
     for (const qsizetype bracket : farBrackets_) {
         const qsizetype strong =
@@ -234,26 +313,26 @@
         }
         stretches.push_back({first, end, 0, after});
     }
+    // All the levels are found before the first piece is cut.
+    std::vector<NewLevels> found;
     if (stretches.size() > mostStretches) {
-        NewLevels levels = levelsOfTheWholeLine();
-        apply(levels);
-        return;
-    }
-    std::vector<qsizetype> starts;
-    const QString window = brackets_->withContext(text, stretches, starts);
-    const std::uint8_t* levels = shaper_.bidi().levelsOf(window);
-    std::vector<NewLevels> found;
-    for (std::size_t s = 0; s < stretches.size(); ++s) {
-        const LineBrackets::Stretch& stretch = stretches[s];
-        NewLevels stretchLevels{stretch.first, stretch.end,
-                                std::vector<std::uint8_t>(static_cast<std::size_t>(stretch.end - stretch.first))};
-        if (levels)
-            std::copy(levels + starts[s], levels + starts[s] + (stretch.end - stretch.first),
-                      stretchLevels.levels.begin());
-        found.push_back(std::move(stretchLevels));
-    }
-    for (NewLevels& stretchLevels : found)
-        apply(stretchLevels);
+        found.push_back(levelsOfTheWholeLine());
+    } else {
+        std::vector<qsizetype> starts;
+        const QString window = brackets_->withContext(text, stretches, starts);
+        const std::uint8_t* levels = shaper_.bidi().levelsOf(window);
+        found.reserve(stretches.size());
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const LineBrackets::Stretch& stretch = stretches[s];
+            found.push_back(
+                {stretch.first, stretch.end, levelsFrom(levels, starts[s], stretch.end - stretch.first)});
+        }
+    }
+    for (NewLevels& changed : found) {
+        keepChangedAlone(changed);
+        if (changed.first < changed.end)
+            cutAnew(changed, Edit{changed.first, 0, 0});
+    }
 }
 
 void PiecewiseLineLayout::keepChangedAlone(NewLevels& levels) const
@@ -265,21 +344,14 @@
         levels.levels.clear();
         return;
     }
-    const qsizetype end = pieces_.lastLevelChange(first, levels.end, found + (first - levels.first)) + 1;
-    levels.levels.erase(levels.levels.begin() + (end - levels.first), levels.levels.end());
-    levels.levels.erase(levels.levels.begin(), levels.levels.begin() + (first - levels.first));
-    levels.first = first;
-    levels.end = end;
+    keepOnly(levels, first, pieces_.lastLevelChange(first, levels.end, found + (first - levels.first)) + 1);
 }
 
 PiecewiseLineLayout::NewLevels PiecewiseLineLayout::levelsOfTheWholeLine() const
 {
     const std::uint8_t* levels = shaper_.bidi().levelsOf(line());
     const qsizetype size = line().size();
-    NewLevels found{0, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
-    if (levels)
-        std::copy(levels, levels + size, found.levels.begin());
-    return found;
+    return {0, size, levelsFrom(levels, 0, size)};
 }
 
 void PiecewiseLineLayout::appendOldLevels(std::vector<std::uint8_t>& levels, qsizetype from, qsizetype to) const
@@ -299,42 +371,65 @@
     const qsizetype shift = edit.lengthChange();
     const qsizetype oldEnd = pieces_.lastLevelChange(edit.insertedEnd() - shift, levels.end - shift,
                                                      found + (edit.insertedEnd() - levels.first));
-    const qsizetype end = oldEnd + 1 + shift;
-    levels.levels.erase(levels.levels.begin() + (end - levels.first), levels.levels.end());
-    levels.levels.erase(levels.levels.begin(), levels.levels.begin() + (first - levels.first));
-    levels.first = first;
-    levels.end = end;
-}
-
-// The pieces are cut anew from the start of the piece holding the character
-// before the changed levels to the start of the first piece past the
-// character after them: both ends stay where they were, between characters
-// and levels that did not change.
+    keepOnly(levels, first, oldEnd + 1 + shift);
+}
+
+// Levels may change in stretches far apart, as when an edit turns a pair of
+// brackets at the other end of the line: each stretch is cut alone, and the
+// pieces between two of them stay as they are.
 void PiecewiseLineLayout::cutAnew(const NewLevels& levels, const Edit& edit)
 {
     const qsizetype shift = edit.lengthChange();
-    const qsizetype firstPiece = levels.first > 0 ? pieces_.pieceAtColumn(levels.first - 1) : 0;
-    const qsizetype from = pieces_.start(firstPiece);
-    const qsizetype pastOld = levels.end + 1 - shift;
-    qsizetype endPiece = pieces_.count();
-    if (pastOld < pieces_.length()) {
-        endPiece = pieces_.pieceAtColumn(pastOld);
-        if (pieces_.start(endPiece) < pastOld)
+    const std::uint8_t* found = levels.levels.data();
+    // The stretches are in the line's columns now; the edit's own is always
+    // among them, even when nothing was inserted.
+    std::vector<ChangedStretch> changed;
+    addLevelChanges(pieces_, levels.first, edit.column, found, 0, changed);
+    addChanged(changed, edit.column, edit.insertedEnd());
+    addLevelChanges(pieces_, edit.insertedEnd() - shift, levels.end - shift,
+                    found + (edit.insertedEnd() - levels.first), shift, changed);
+    joinNearest(changed, mostStretches);
+
+    // One budget for all the stretches, however many there are.
+    int shapingBudget = shaper_.shapedPiecesPerLine();
+    // The pieces are cut anew from the start of the piece holding the
+    // character before the stretch to the start of the first piece past the
+    // character after it: both ends stay where they were, between characters
+    // and levels that did not change. The pieces' columns after the stretch
+    // are `moved` before the line's.
+    const auto cutStretch = [&](const ChangedStretch& stretch, qsizetype moved) {
+        const qsizetype firstPiece = stretch.first > 0 ? pieces_.pieceAtColumn(stretch.first - 1) : 0;
+        const qsizetype from = pieces_.start(firstPiece);
+        const qsizetype pastOld = stretch.end + 1 - moved;
+        qsizetype endPiece = pieces_.count();
+        if (pastOld < pieces_.length()) {
+            endPiece = pieces_.pieceAtColumn(pastOld);
+            if (pieces_.start(endPiece) < pastOld)
+                ++endPiece;
+        }
+        while (endPiece < pieces_.count() && !mayStartAPiece(line(), pieces_.start(endPiece) + moved))
             ++endPiece;
-    }
-    while (endPiece < pieces_.count() && !mayStartAPiece(line(), pieces_.start(endPiece) + shift))
-        ++endPiece;
-    const qsizetype to = endPiece < pieces_.count() ? pieces_.start(endPiece) + shift : line().size();
-
-    std::vector<std::uint8_t> stretch;
-    stretch.reserve(static_cast<std::size_t>(to - from));
-    appendOldLevels(stretch, from, levels.first);
-    stretch.insert(stretch.end(), levels.levels.begin(), levels.levels.end());
-    appendOldLevels(stretch, levels.end - shift, to - shift);
-    std::vector<CutPiece> pieces;
-    int shapingBudget = shaper_.shapedPiecesPerLine();
-    cutPieces(line(), from, to, stretch.data(), shaper_, shapingBudget, pieces);
-    pieces_.replace(firstPiece, endPiece, pieces, shift);
+        const qsizetype to = endPiece < pieces_.count() ? pieces_.start(endPiece) + moved : line().size();
+
+        std::vector<std::uint8_t> cutLevels;
+        cutLevels.reserve(static_cast<std::size_t>(to - from));
+        appendOldLevels(cutLevels, from, stretch.first);
+        cutLevels.insert(cutLevels.end(), found + (stretch.first - levels.first), found + (stretch.end - levels.first));
+        appendOldLevels(cutLevels, stretch.end - moved, to - moved);
+        std::vector<CutPiece> pieces;
+        cutPieces(line(), from, to, cutLevels.data(), shaper_, shapingBudget, pieces);
+        pieces_.replace(firstPiece, endPiece, pieces, moved);
+    };
+
+    // The edit's own stretch goes first: once it is cut, the pieces after it
+    // are at the line's columns, and the other stretches move nothing.
+    const auto own = std::find_if(changed.begin(), changed.end(), [&](const ChangedStretch& stretch) {
+        return stretch.first <= edit.column && edit.insertedEnd() <= stretch.end;
+    });
+    cutStretch(*own, shift);
+    for (auto stretch = changed.begin(); stretch != changed.end(); ++stretch)
+        if (stretch != own)
+            cutStretch(*stretch, 0);
 }
 
 template <typename Wanted>
